Base64.cpp spells out the same group arithmetic twice in each direction. The encoder packs bytes and picks digits once for full groups of three and again for the leftover bytes. The decoder looks up, checks and unpacks digits once for full groups of four and again for a padded last group. The decoder's padding setup also tests for sizes that cannot occur there. The strict decoder must mirror the encoder exactly, so please state each direction's group rule in one place and drop the redundant tests. Encoded texts, accepted inputs and decoded bytes must stay the same.

Both functions here have the same shape: a loop over full groups, followed by a block for the short last group. In appendBase64 the loop packs three bytes into a 24-bit value v and writes four characters from it. The leftover block then builds v again with a conditional second byte and repeats the first two character writes verbatim. In decodeExactBase64 the loop looks up four values, rejects negatives, builds v and writes three bytes. The padding block does the same with fewer digits and one additional check.

Nothing computes a wrong result today, so the need is one of maintenance. The decoder promises to accept a text only when it is the exact encoding of the bytes it returns, and that promise depends on the two directions agreeing on shifts, masks and zero bits. With four copies of the arithmetic, a reader has to compare all four to be convinced. A correction to one copy could also miss its twin, and the short groups are the easiest ones to overlook.

The difference between a full and a short group is only the number of bytes it stands for, from 1 to 3. I can therefore write one function per direction that takes this count: encodeGroup and decodeGroup, both in the anonymous namespace. For encoding, a count above 1 brings in the second byte and the third digit, and a count above 2 brings in the third byte and the fourth digit. Whatever is absent becomes zero bits in v and '=' in the output. Decoding mirrors this: the same thresholds decide which characters are looked up and which bytes are written.

The check on unused bits is where merging the two decoding paths really simplifies something. At present it is written on single digits, as b & 15 when padding is 2 and c & 3 otherwise, so the reader has to work out why those masks fit. On the assembled value the rule is simply that everything below the last byte must be zero, which is v & (0xffffff >> (8 * count)). For one byte the mask is 0xffff and for two it is 0xff. For three it is 0, so a full group passes this check unconditionally, just as it has no such check now. The digits that are not read contribute zero, so the wider mask catches nothing that the old masks let through.

Take "TWE=" as an example. T, W and E have the values 19, 22 and 4. The present padding block finds that c & 3 is 0 and returns the two bytes 0x4D and 0x61. In decodeGroup with a count of 2, v is 0x4D6100, its low eight bits are zero, and the same two bytes come out. "TWF=" has 5 as its third value, so c & 3 is 1 and the text is refused today. In the new form v is 0x4D6140, masking with 0xff leaves 0x40, and the text is refused as well. With two padding characters, "TQ==" gives 0x4D0000 and decodes to 0x4D, while "TR==" gives 0x4D1000, which fails the 0xffff mask just as b & 15 fails it now. Encoding the bytes 0x4D and 0x61 packs them into 0x4D6100 again and writes "TWE=", so the two directions visibly meet on the same number.

The setup before the decoding loop can shrink too. Once the test on text.size() % 4 has passed, a text that is not empty has at least four characters. The condition text.size() >= 2 is therefore always true where it stands, since the enclosing if has already excluded the empty text. The text.empty() case in whole is equally redundant, because an empty text leaves padding at 0 and text.size() is then 0 anyway. I want a short comment that states the size argument, so that nobody puts the guard back out of caution.

I considered folding the last group into the loop as well, with the count chosen on each pass. That would save one more call, but it puts a decision that matters only once into a loop that probably runs over whole pictures, since ImageSource.cpp uses both functions for image data. Keeping the loop and the tail as separate calls lets the loop pass the constant 3. An optimising compiler that inlines the small function can then drop the tests on count. I have not measured this, so it is an expectation and not a promise.

The functions take the output position as a plain pointer and do not advance it. The loops step it by 4 characters or 3 bytes next to the input index, which keeps the ratio between input and output visible in the loop header. decodeGroup returns a bool, and its caller turns false into std::nullopt. It computes v before it tests for a negative lookup, which is safe because -1 is converted to std::uint32_t before the shift and v is discarded when the test fails.

Malformed padding deserves a second look, because '=' itself maps to -1. For "====" the padding is 2 and the first two lookups are both negative, so the text is refused. "A===" fails on its second character. An '=' inside a full group, as in "AA=A", reaches the count of 3 and fails on the third lookup. An empty text runs neither the loop nor the tail and still yields an empty array, and encoding zero bytes still appends nothing.

No signature changes, so JsonWriter.cpp, ProjectFile.cpp and ImageSource.cpp need no attention. CoreUtilsTest.cpp already checks that encoded bytes decode back to themselves, and that comparison should hold unchanged. What a test should pin down beyond the round trip is refusal: "TWF=" and "TR==" for stray bits, "====" and "AA=A" for misplaced padding, beside "TWE=" and "TQ==" as their accepted neighbours. I would check whether the existing tests already include these, since they exercise exactly the paths that become shared.

@@ -25,6 +25,37 @@
     return values;
 }();
 
+// Writes the four characters that encode the first `count` bytes at `in`. A full group has three
+// bytes; a last group of one or two has zero bits after them and ends in "==" or "=".
+void encodeGroup(char* o, const unsigned char* in, std::size_t count)
+{
+    const std::uint32_t v = (std::uint32_t(in[0]) << 16) | (count > 1 ? std::uint32_t(in[1]) << 8 : 0)
+        | (count > 2 ? std::uint32_t(in[2]) : 0);
+    o[0] = BASE64_ALPHABET[v >> 18];
+    o[1] = BASE64_ALPHABET[(v >> 12) & 63];
+    o[2] = count > 1 ? BASE64_ALPHABET[(v >> 6) & 63] : '=';
+    o[3] = count > 2 ? BASE64_ALPHABET[v & 63] : '=';
+}
+
+// The reverse of encodeGroup: writes the `count` bytes that the group at `in` stands for, or
+// returns false when encodeGroup would not have written that group. Padding is not looked at.
+bool decodeGroup(char* o, const unsigned char* in, std::size_t count)
+{
+    const int a = BASE64_VALUES[in[0]], b = BASE64_VALUES[in[1]];
+    const int c = count > 1 ? BASE64_VALUES[in[2]] : 0, d = count > 2 ? BASE64_VALUES[in[3]] : 0;
+    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+    // The OR of the four values is negative exactly when one of them is -1. The bits past the last
+    // byte must be zero, as an encoder leaves them.
+    if ((a | b | c | d) < 0 || (v & (0xffffffu >> (8 * count))) != 0)
+        return false;
+    o[0] = char(v >> 16);
+    if (count > 1)
+        o[1] = char((v >> 8) & 0xff);
+    if (count > 2)
+        o[2] = char(v & 0xff);
+    return true;
+}
+
 } // namespace
 
 void appendBase64(std::string& out, const char* data, std::size_t size)
@@ -36,60 +67,34 @@
     char* o = out.data() + start;
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *o++ = BASE64_ALPHABET[v >> 18];
-        *o++ = BASE64_ALPHABET[(v >> 12) & 63];
-        *o++ = BASE64_ALPHABET[(v >> 6) & 63];
-        *o++ = BASE64_ALPHABET[v & 63];
-    }
+    for (; i + 3 <= size; i += 3, o += 4)
+        encodeGroup(o, in + i, 3);
     // One leftover byte gives two digits and "==", two give three digits and "="; the unused low
     // bits stay zero, which decodeExactBase64 insists on.
-    if (const std::size_t left = size - i; left > 0) {
-        const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (left == 2 ? std::uint32_t(in[i + 1]) << 8 : 0);
-        *o++ = BASE64_ALPHABET[v >> 18];
-        *o++ = BASE64_ALPHABET[(v >> 12) & 63];
-        *o++ = left == 2 ? BASE64_ALPHABET[(v >> 6) & 63] : '=';
-        *o++ = '=';
-    }
+    if (const std::size_t left = size - i; left > 0)
+        encodeGroup(o, in + i, left);
 }
 
 std::optional<QByteArray> decodeExactBase64(std::string_view text)
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // The size is a multiple of four here, so a text that is not empty has at least four characters.
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t whole = text.empty() ? 0 : (padding ? text.size() - 4 : text.size());
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t whole = padding ? text.size() - 4 : text.size();
     // Every group of four stands for three bytes, minus the padding: "TWE=" gives 4/4*3-1 = 2
     // bytes, and an empty text gives an empty array.
     QByteArray out(qsizetype(text.size() / 4 * 3 - padding), Qt::Uninitialized);
     char* o = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < whole; i += 4) {
-        const int a = BASE64_VALUES[in[i]], b = BASE64_VALUES[in[i + 1]], c = BASE64_VALUES[in[i + 2]],
-                  d = BASE64_VALUES[in[i + 3]];
-        // The OR of the four values is negative exactly when one of them is -1.
-        if ((a | b | c | d) < 0)
+    for (std::size_t i = 0; i < whole; i += 4, o += 3) {
+        if (!decodeGroup(o, in + i, 3))
             return std::nullopt;
-        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-        *o++ = char(v >> 16);
-        *o++ = char((v >> 8) & 0xff);
-        *o++ = char(v & 0xff);
     }
-    if (padding) {
-        const unsigned char* last = in + whole;
-        const int a = BASE64_VALUES[last[0]], b = BASE64_VALUES[last[1]];
-        const int c = padding == 1 ? BASE64_VALUES[last[2]] : 0;
-        // The bits past the last byte must be zero, as an encoder leaves them.
-        if ((a | b | c) < 0 || (padding == 2 ? (b & 15) : (c & 3)) != 0)
-            return std::nullopt;
-        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
-        *o++ = char(v >> 16);
-        if (padding == 1)
-            *o++ = char((v >> 8) & 0xff);
-    }
+    if (padding && !decodeGroup(o, in + whole, 3 - padding))
+        return std::nullopt;
     return out;
 }
 
